PreeditPane.cpp states several of its rules more than once. The shared-port flag of a window's card is worked out by the same code in SetWindows and CurrentCardPorts. SetDeviceModel and SetConfig each hand the model frame over and replace the configuration. SetSourceTables spells out the same bounded copy for widths and heights. The default layout's totals repeat the 2 x 2 grid as literals, and a comment asks maintainers to keep them in step. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Four small rules in this file are written twice, and each pair has to be kept equal by hand. The most important one is the card flag. In SetWindows and in CurrentCardPorts, the loop asks CardOf for the window's card, skips 0, and stores the result of IsSharedPortInput at card - 1. Both loops contain the same two offsets, one for the card index and one for the source number. Only SetWindows explains the second offset, so a reader of CurrentCardPorts has to find that out elsewhere.

These two results matter as a pair. The drawing code asks the pane for CurrentCardPorts, and it probably compares them with the flags that SetWindows stored, although I would have to check that. If somebody changes the rule in one loop only, the two sets of flags disagree for the same windows, and nothing in the code points to the cause. One function that writes a window's flag into a given table removes that risk.

A tempting shortcut is to let SetWindows fill its list first and then assign the result of CurrentCardPorts to m_deviceCardPorts. That changes behaviour. CurrentCardPorts starts from an array of zeros, whereas SetWindows overwrites flags that its caller passed in. If the caller passes 1 for card 7 and no window uses card 7, the flag stays 1 today, but the shortcut would turn it into 0. So I share only the step for one window, and each function keeps its own starting table.

The shared step can be a free function in the unnamed namespace. It needs CardOf, Config and m_inputTypeNames, and all three are public members of PreeditPane, so MarkCardPort can take the pane as a const reference. A private member function would read about as well, but it needs a declaration in the class header, and that is more than this clean-up deserves. SetWindows passes its own m_deviceCardPorts as the table while the pane is also passed as const. That is harmless, because the function reads nothing from that array.

As an example, take a window whose source number is 5 and whose card, according to CardOf, is 3. Today both loops call IsSharedPortInput with 4 and write the answer to index 2 of their table. With MarkCardPort the argument is still 4 and the index is still 2. A window for which CardOf returns 0 leaves the table untouched before and after. Of several windows on one card, the last one in the list still decides, because the loops run in the same order.

The second pair is the configuration. SetDeviceModel creates one for the model code, hands the frame over and moves it into m_pConfig. SetConfig performs the same two steps for a configuration it is given, and it also ignores a null one. SetDeviceModel can therefore pass the result of CreateDeviceConfigInfo straight to SetConfig. The check that the code differs from the one held stays in SetDeviceModel, so asking for the current model still builds nothing.

The null case needs a close look, because CreateDeviceConfigInfo returns null for a code without a class. Today the if around the new pointer catches that, and the old configuration stays. Under the new lines the null reaches SetConfig, whose own if (config) catches it with the same result, and SetDeviceModel still returns true. The explanation of why the frame is handed over before the assignment moves to SetConfig, where the order now matters. The comment at the top of the file speaks of both ways of replacing the configuration, so I reword it to name SetConfig as the one place that does it.

The other two pairs are simpler. SetSourceTables has two std::copy_n calls that differ only in their arrays. CopySizes takes a span of sizes and a span over the table, and stops at the shorter of the two. With 300 widths and a table of 448 entries it writes the first 300 and leaves the other 148, as today. Each call compares only its own two lengths, so widths and heights of different lengths remain fine.

In DefaultLayout the totals are computed as 2 * kDefaultWidth and 2 * kDefaultHeight, and a comment warns that a change to the default of 2 x 2 has to be made there as well. Since layout.rows and layout.columns are already set at that point, the totals can use them. Two columns of 1920 still give the text 3840, and two rows of 1080 still give 2160. With three default columns the old line would still say 3840 while the new one says 5760, which is correct. The warning then has no purpose and goes.

Nothing should change for callers, so the existing tests have to pass as they are. Tests that guard this clean-up should pin down the places where a careless merge would go wrong. A flag passed to SetWindows for a card without windows must survive, while CurrentCardPorts reports 0 for that card. SetDeviceModel with an unknown code must keep the configuration, and with a known one it must carry the frame over. The default totals should read 3840 and 2160, and a short size table should leave the remaining entries alone.

@@ -3,7 +3,8 @@
  * needs. The constructor sets up a usable default wall, the Set methods replace its parts with
  * copies, and LayOut computes the scale that Frame depends on. The configuration and the input
  * types must be in place before SetWindows, which derives the card flags from them. The
- * configuration is never null, because both ways of replacing it take only a non-null one.
+ * configuration is never null, because SetConfig, the one place that replaces it, takes only a
+ * non-null one.
  */
 #include "preedit/PreeditPane.h"
 
@@ -36,11 +37,27 @@
     layout.cellHeight = kDefaultHeight;
     layout.cellWidthTexts.fill(QString::number(kDefaultWidth));
     layout.cellHeightTexts.fill(QString::number(kDefaultHeight));
-    // The totals repeat rows and columns as text, here 3840 and 2160, so a change to the default
-    // of 2 x 2 has to be made here as well.
-    layout.totalWidthText = QString::number(2 * kDefaultWidth);
-    layout.totalHeightText = QString::number(2 * kDefaultHeight);
+    layout.totalWidthText = QString::number(layout.columns * kDefaultWidth);
+    layout.totalHeightText = QString::number(layout.rows * kDefaultHeight);
     return layout;
+}
+
+// Stops at the shorter side: 300 sizes fill the first 300 of 448 entries and leave the other 148.
+void CopySizes(std::span<const std::int32_t> sizes, std::span<std::int32_t> table)
+{
+    std::copy_n(sizes.begin(), std::min(sizes.size(), table.size()), table.begin());
+}
+
+// Writes the shared-port flag of the window's input to the entry of its card; a window that counts
+// for no card changes nothing.
+void MarkCardPort(const PreeditPane& pane, const CRectangle& window,
+                  std::array<int, PreeditPane::kCardCount>& ports)
+{
+    if (const int card = pane.CardOf(window); card != 0) {
+        // Source numbers count from 1 and this call from 0, so source 5 is asked for as 4.
+        ports[std::size_t(card - 1)] = pane.Config().IsSharedPortInput(
+            window.GetSource().sourceNumber - 1, pane.m_inputTypeNames);
+    }
 }
 
 } // namespace
@@ -70,12 +87,8 @@
 bool PreeditPane::SetDeviceModel(int modelCode)
 {
     if (m_pConfig->GetModelCode() != modelCode) {
-        if (std::unique_ptr<DeviceConfigInfo> config = CreateDeviceConfigInfo(modelCode)) {
-            // The frame is handed over before the assignment below destroys the configuration that
-            // holds it.
-            config->SetFrame(m_pConfig->Frame());
-            m_pConfig = std::move(config);
-        }
+        // Null for a code without a class, and then the configuration held stays.
+        SetConfig(CreateDeviceConfigInfo(modelCode));
     }
     return m_pConfig != nullptr;
 }
@@ -83,6 +96,8 @@
 void PreeditPane::SetConfig(std::unique_ptr<DeviceConfigInfo> config)
 {
     if (config) {
+        // The frame is handed over before the assignment below destroys the configuration that
+        // holds it.
         config->SetFrame(m_pConfig->Frame());
         m_pConfig = std::move(config);
     }
@@ -104,12 +119,9 @@
 void PreeditPane::SetSourceTables(std::span<const std::int32_t> widths,
                                   std::span<const std::int32_t> heights)
 {
-    // Each copy stops at the shorter side: 300 widths fill the first 300 of 448 entries and leave
-    // the other 148. The two spans may differ in length.
-    std::copy_n(widths.begin(), std::min(widths.size(), m_sourceWidths.size()),
-                m_sourceWidths.begin());
-    std::copy_n(heights.begin(), std::min(heights.size(), m_sourceHeights.size()),
-                m_sourceHeights.begin());
+    // The two spans may differ in length.
+    CopySizes(widths, m_sourceWidths);
+    CopySizes(heights, m_sourceHeights);
 }
 
 void AdoptLayout(ScreenLayout& own, const ScreenLayout& other)
@@ -139,11 +151,7 @@
     for (const auto& window : windows) {
         // Overwrites the flag passed in for the card; of several windows on one card, the last in
         // the list decides.
-        if (const int card = CardOf(*window); card != 0) {
-            // Source numbers count from 1 and this call from 0, so source 5 is asked for as 4.
-            m_deviceCardPorts[std::size_t(card - 1)] = m_pConfig->IsSharedPortInput(
-                window->GetSource().sourceNumber - 1, m_inputTypeNames);
-        }
+        MarkCardPort(*this, *window, m_deviceCardPorts);
         // Counter and selection rise together: three windows leave both at 3, and an empty list
         // leaves both at 0.
         ++m_wall.m_layerCounter;
@@ -178,10 +186,7 @@
 {
     std::array<int, kCardCount> ports = {};
     for (const auto& window : *m_wall.m_pWindowList) {
-        if (const int card = CardOf(*window); card != 0) {
-            ports[std::size_t(card - 1)] = m_pConfig->IsSharedPortInput(
-                window->GetSource().sourceNumber - 1, m_inputTypeNames);
-        }
+        MarkCardPort(*this, *window, ports);
     }
     return ports;
 }
